The acquired-item notice keeps its layout as bare numbers in two functions that have to agree. The 54 pixels that `WidthFor` adds to the text are the row's start and the side margin used in `OnDraw`, but nothing says so, and moving one without the other would leave the window too narrow or too wide. The steps that refit and redraw the window after new content are also written out twice, once for a new notice and once for a new item. State each of these once. Widths, drawing positions and message results must stay as they are.

`WidthFor` computes `((textWidth + 54 + 27) / 28) * 28` and returns at least 34. `OnDraw` places the icon at x 13 and the row of name and count at x 41, or at 13 when `m_tibi` is set. The 54 is exactly 41 plus 13: the left edge of the row behind an icon, plus the same margin on the right. The 27 is 28 minus one, which rounds up to the next multiple of 28. Neither relation is written down, so whoever moves the icon or the row has to rediscover that `WidthFor` depends on it.

The second repetition is the pair `FitWidth()` and `Invalidate()`. `SetNotice` has it just before its last statement, and the `kSetItem` case of `SendMsg` has it again inside its condition. Both mean the same thing: the content has changed, so the window has to be measured and drawn again. A third message that changes the content would need another copy, and forgetting it would leave stale pixels or a wrong width.

For the layout I want named constants in an unnamed namespace above `WidthFor`, used by both functions. `WidthFor` then adds `kRowX`, the text width and `kMarginX`, and rounds up by `kWidthStep`. They belong in this source file because they are details of how the notice is drawn, and callers only need the result of `WidthFor`. The 50 that `OnDraw` subtracts from `m_w` does not equal the 54, so I keep it as a separate constant, `kRowInset`, and do not derive it from the others. Deriving it would change the width handed to `DrawItemNameWithCount`.

For the refresh, a new member function wrapping the two calls would need a declaration in the class, which is more than two lines deserve. Moving `Invalidate()` into `FitWidth()` is also possible, but `OnCreate` calls `FitWidth()` as well, and the name would then hide a redraw. `SendMsg` already sees both content changes, so the simplest place is after its `switch`: the cases that change content leave with `break` and reach one shared pair of calls, while the others return directly. `SetNotice` is private and is reached through the `kSetNotice` message, so it can leave the refresh to `SendMsg`.

The `kSetItem` case must still ignore a `val1` of 0 or -1 entirely. Today the condition skips the copy, the fit and the redraw, and the case returns 0. With the condition turned round into an early `return 0`, those values still touch nothing. `kSetIdentified` also keeps its own `return 0`, because today it sets only the flag and requests no redraw. Unknown messages still return whatever `UIFrameWnd::SendMsg` gives.

One order does shift. `SetNotice` currently stores `m_updateTime` after fitting and invalidating, and it will store it just before. Neither call takes the time as an argument, and the gap is only the duration of a text measurement and perhaps a resize, so it should not matter to a notice that stays up for five seconds. I do not expect either call to read `m_updateTime`, though `FitWidth` is worth a glance to confirm that.

Some values show that the width stays the same. For a text width of 20, the present expression gives 101 / 28 = 3 steps, so 84. The new one gives 41 + 20 + 13 = 74, plus 27 is 101 again, so 84. For 0 both reach 81, which is two steps, so 56. The boundary between steps also stays put: 30 gives 84 and 31 gives 112 under both. The minimum of 34 only applies when the rounded width is below it, which takes a negative text width such as -54; both forms then round to 0 and return 34.

The existing expectations of 84 for 20 and 56 for 0 already pin the formula, and the pair 30 and 31 would be a useful addition for the rounding. For the messages, a test should check that `kSetNotice` and a valid `kSetItem` each leave the window dirty and fitted, and that `kSetItem` with 0 or -1 leaves the held item and the dirty flag alone.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The notice's layout: the icon, then the row of name and count. A Tibi notice has no icon and its row starts
+// at the margin; the window's width is made for the row behind an icon all the same.
+constexpr int kMarginX = 13;  // left of the icon, and kept right of the row
+constexpr int kIconY = 5;
+constexpr int kRowX = 41;  // the row behind an icon
+constexpr int kRowY = 10;
+constexpr int kRowInset = 50;   // the width given to the row is the window's less this
+constexpr int kWidthStep = 28;  // the window's width is a multiple of this,
+constexpr int kMinWidth = 34;   // or this where the multiple is less
+
+}  // namespace
+
 int UIAcquireItemWnd::WidthFor(int textWidth) {
-  const int w = ((textWidth + 54 + 27) / 28) * 28;
-  return w < 34 ? 34 : w;
+  const int needed = kRowX + textWidth + kMarginX;
+  const int w = ((needed + kWidthStep - 1) / kWidthStep) * kWidthStep;
+  return std::max(w, kMinWidth);
 }
 
 void UIAcquireItemWnd::SetNotice(int tibi, int32_t count, const char* itemIdText) {
@@ -28,8 +43,7 @@
     named.m_isIdentified = m_identified;
     m_text = FormatMsg(MsgStr(153), {named.GetDisplayName(), count});
   }
-  FitWidth();
-  Invalidate();
+  // SendMsg fits and redraws the window once the notice is set.
   m_updateTime = plat::TimeMs();
 }
 
@@ -48,8 +62,8 @@
 void UIAcquireItemWnd::OnDraw() {
   ClearSurface(kUIColorKey);
   DrawSysBoxFrame(0, 0, m_w, m_h);
-  if (m_hasIcon && !m_tibi) DrawItemIconByName(13, 5, m_iconName.c_str(), m_identified);
-  DrawItemNameWithCount(m_tibi ? 13 : 41, 10, m_w - 50, m_item, 0, 0, 12);
+  if (m_hasIcon && !m_tibi) DrawItemIconByName(kMarginX, kIconY, m_iconName.c_str(), m_identified);
+  DrawItemNameWithCount(m_tibi ? kMarginX : kRowX, kRowY, m_w - kRowInset, m_item, 0, 0, 12);
 }
 
 intptr_t UIAcquireItemWnd::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2, intptr_t val3,
@@ -60,15 +74,16 @@
       return 0;
     case kSetNotice:
       SetNotice(static_cast<int>(val1), static_cast<int32_t>(val2), reinterpret_cast<const char*>(val3));
-      return 0;
+      break;
     case kSetItem:
-      if (val1 && val1 != -1) {
-        m_item = *reinterpret_cast<const ItemInfo*>(val1);
-        FitWidth();
-        Invalidate();
-      }
-      return 0;
+      if (!val1 || val1 == -1) return 0;
+      m_item = *reinterpret_cast<const ItemInfo*>(val1);
+      break;
     default:
       return UIFrameWnd::SendMsg(sender, message, val1, val2, val3, val4);
   }
+  // The notice or its item is new: the window is measured and drawn again.
+  FitWidth();
+  Invalidate();
+  return 0;
 }
